The drawing check for the keyboard focus ring covers a single case: button A, at its starting place and size, right after the first Tab. A ring left behind on the previous button, one that ignores a move or a scale, or one still drawn after a pointer press would get past that check. Please extend the tests so that the drawn ring is also checked after focus goes on to B, after the focused button is moved and shrunk, and after a pointer press hides it. A player steers by what is drawn, so these cases matter.

The present test `TheRingIsDrawnLastAroundTheFocusedButton` presses Tab once, builds a `DrawList`, and compares `low` and `high` with numbers written for button A: centre (-200, 300), half width 120, half height 60, each widened by `kRingMargin`. That is a sound check of one state. It says nothing about the drawing once the focus has gone on, once the focused button has changed its place or scale, or once the ring is supposed to be hidden.

Those are the states in which a ring is most likely to go wrong. `FocusNavigator` describes the ring as the focused button's own space plus its rectangle widened by the margin, and says that a press of the mouse or a finger hides it. A rectangle remembered from the moment of focus would satisfy the present test just as well as one worked out when drawing. So would a ring that keeps being drawn after `focused()` has gone back to null.

The measuring code is already right, and only its expected values are tied to A. I therefore turn the body of that test into a function, `ExpectRingAround`, which takes the world, the button's centre and a scale that defaults to 1. The test keeps its name and calls the function, so the old numbers are still checked exactly. Copying the measurement into each new case would be the alternative, but then several copies would have to agree on which commands make up the ring. Asking `RingNow` would be shorter, yet it only reports where the ring should go, while the point here is what reaches the draw list.

The function returns `void`, because `ASSERT_FALSE` and `ASSERT_GE` stay inside it and gtest allows fatal assertions only in functions returning `void`. A fatal failure there leaves the function but not the calling test. That is harmless, since no later line in the callers depends on it having succeeded. The function takes the world as an argument because it is a free function, not a fixture member.

With `kRingMargin` at 14, the first Tab gives the same expectation before and after the change: x from -334 to -66 and y from 226 to 374. The same test now presses Tab again and expects the ring around B at (200, 310), so x from 66 to 334 and y from 236 to 384. A ring stuck on A passes under the present lines and fails under the new ones.

For the moving case I let A take the focus first, then put it at (-100, 500) with a scale of 0.5 and step one frame. Changing it before the Tab would also bring in the question of how reading order treats a smaller button, which is not what this case is about. The new place is clear of B, whose left edge is at x 80, so A should stay reachable, and an `ASSERT_EQ` on `Focused()` guards that premise. The margin belongs to the button's own space, so it shrinks too: the half sizes are 67 and 37, and the ring runs from -167 to -33 in x and from 463 to 537 in y. A ring with an unscaled margin would miss those bounds by 7 units, far beyond the 0.01 tolerance.

For the hidden ring I compare command counts. The list is built before any key, after Tab, and after a pointer press and release at (0, -800), which is empty space below the buttons. Without a ring sprite the ring is four bars, so the count should rise by 4 and then return to where it began. Comparing with the first count avoids assuming how many commands the scene itself needs. Checking only that `Focused()` is empty would leave the drawing unexamined.

The comment that speaks of four bars around A has to become general, since the function now serves any button of that size. The opening comment of the file also gains a sentence about the drawn ring. The half sizes 120 and 60 stay in the function because the fixture's `AddButton` gives its buttons a size of 240 by 120, and a scale is the only variation these cases need.

@@ -1,6 +1,7 @@
 // Keyboard focus over the buttons a player can reach: reading order for Tab, the nearest button
 // that way for the arrows, Enter and Space press, the first key only shows the ring, a pointer press
 // hides it, and what a dialog covers is out of reach (its keys and its buttons) until it goes.
+// The ring is drawn last, where the focused button is now and at its scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,20 @@
     EXPECT_EQ(pressed, "");
 }
 
+TEST_F(FocusNavigatorTest, APointerPressTakesTheRingOutOfTheDrawing) {
+    DrawList list;
+    list.Build(world);
+    const size_t plain = list.commands().size();
+    Key(Key::Tab);
+    list.Build(world);
+    EXPECT_EQ(list.commands().size(), plain + 4);  // the ring's four bars
+    world.events().PointerDown(0, uitest::Pixel({0, -800}));
+    world.events().PointerUp(0, uitest::Pixel({0, -800}));
+    world.Step(World::kFrameSeconds);
+    list.Build(world);
+    EXPECT_EQ(list.commands().size(), plain);
+}
+
 // What a script's dump says of the ring is what a player sees: a bot steers by it.
 TEST_F(FocusNavigatorTest, TheDumpNamesTheButtonInTheRingWhileItShows) {
     EXPECT_TRUE(ScriptDump::Make(world)["focus"].is_null());
@@ -164,12 +179,12 @@
     EXPECT_EQ(taker->taken, 2);
 }
 
-TEST_F(FocusNavigatorTest, TheRingIsDrawnLastAroundTheFocusedButton) {
-    Key(Key::Tab);
+// The last thing drawn is the ring around a button of the fixture's size with its centre at `at`.
+void ExpectRingAround(World& world, Vec2 at, float scale = 1) {
     DrawList list;
     list.Build(world);
     ASSERT_FALSE(list.commands().empty());
-    // No ring sprite set in this world: four bars around A, widened by the margin.
+    // No ring sprite set in this world: four bars around the button, widened by the margin.
     const auto& commands = list.commands();
     ASSERT_GE(commands.size(), 4u);
     Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
@@ -181,10 +196,27 @@
         high = {std::max({high.x, a.x, b.x}), std::max({high.y, a.y, b.y})};
     }
     const float m = FocusNavigator::kRingMargin;
-    EXPECT_NEAR(low.x, -200 - 120 - m, 0.01f);
-    EXPECT_NEAR(high.x, -200 + 120 + m, 0.01f);
-    EXPECT_NEAR(low.y, 300 - 60 - m, 0.01f);
-    EXPECT_NEAR(high.y, 300 + 60 + m, 0.01f);
+    EXPECT_NEAR(low.x, at.x - (120 + m) * scale, 0.01f);
+    EXPECT_NEAR(high.x, at.x + (120 + m) * scale, 0.01f);
+    EXPECT_NEAR(low.y, at.y - (60 + m) * scale, 0.01f);
+    EXPECT_NEAR(high.y, at.y + (60 + m) * scale, 0.01f);
+}
+
+TEST_F(FocusNavigatorTest, TheRingIsDrawnLastAroundTheFocusedButton) {
+    Key(Key::Tab);
+    ExpectRingAround(world, {-200, 300});
+    Key(Key::Tab);
+    ExpectRingAround(world, {200, 310});  // B has it now
+}
+
+TEST_F(FocusNavigatorTest, TheRingFollowsAButtonThatMovesAndShrinks) {
+    Key(Key::Tab);
+    RectTransform& a = canvas->Find("A")->rectTransform();
+    a.anchoredPosition({-100, 500});
+    a.localScale(0.5f);
+    world.Step(World::kFrameSeconds);
+    ASSERT_EQ(Focused(), "A");
+    ExpectRingAround(world, {-100, 500}, 0.5f);  // the margin shrinks with the button
 }
 
 }  // namespace
